The project information window can only be confirmed or dismissed through its two buttons. A user who has just typed a value cannot press Enter to accept or Esc to give up. Let Enter confirm from the one-line boxes, Ctrl+Enter confirm from anywhere in the window, including the multi-line note, and Esc cancel. Enter alone in the note must still start a new line. The buttons' tooltips should name their keys.

The constructor gives Command1_Click one kind of trigger: the ui::onClick connection on each of the two entries of pulsanti_. Form11 is a plain QWidget and not a QDialog, so Qt supplies no default button and no Esc handling for it. Someone who types a customer name and presses Enter therefore sees nothing happen, and the same goes for Esc. They have to reach for the mouse or tab back through the earlier boxes to a button.

The tempting shortcut is a single window-wide binding for Return, but it is wrong here in two ways. The note is a QPlainTextEdit where Enter has to break the line, so a window-wide Return would work only as long as that widget claims the key first. It would also make Enter save the pairs while the cancel button has the focus. I connect QLineEdit::returnPressed instead, so plain Enter confirms only where a one-line box receives it. Turning the window into a QDialog would bring its own accept and reject paths beside Command1_Click, and it would change the base class in the header, which is too much for three keys.

For the note, and for any other focus, I add window-level QShortcut objects: Ctrl+Return and Ctrl+Enter for button 1, and Esc for button 0. Both Enter variants are needed because Qt gives the main key and the keypad key different codes. Each key calls Command1_Click directly with the same index that the matching button passes, so copying, onOk and closing stay in one place. I turn auto-repeat off on the shortcuts, because a held key should act once. The tooltips take their text from the key sequences themselves, so they need no new row in the message table.

Take a user who types "Rossi" into a value box and presses Enter. Under the present lines returnPressed has no receiver, so the window stays open and the caller's array keeps its old text. With the connection in place, Command1_Click(1) runs as if the button had been pressed. If the user types "a", Enter and "b" in the note, the text is still two lines, and Ctrl+Enter then confirms both. Esc after either input leads to Command1_Click(0), which discards the typing without asking, just as the cancel button does.

The connections go before Form_Load, which has to remain the last call. Gathering the boxes with findChildren avoids special treatment for the pair whose value is the note. A test should send Return to a value box and to a label box and expect onOk once each time. It should also send Return to the note and expect a line break with the window still open, then Ctrl+Return and expect onOk. Finally, Esc after a changed value should leave the array as it was and onOk uncalled.

@@ -16,9 +16,11 @@
 #include "platform/ui/events.h"
 #include "platform/ui/twips.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vorn::window {
 
@@ -95,6 +97,29 @@
         place(nomina(new QPushButton(m(riga::kAnnulla), this), "Command1", 0), 4800, 6360, 1095, 375);
     for (int i = 0; i < 2; ++i)
         ui::onClick(pulsanti_[static_cast<std::size_t>(i)], [this, i] { Command1_Click(i); });
+    // A plain QWidget has no default or cancel button as a QDialog does, so the keys are bound here.
+    // Enter confirms from the one-line boxes only: in the note it must still start a new line.
+    const auto caselle = findChildren<QLineEdit*>();
+    for (auto* casella : caselle)
+        connect(casella, &QLineEdit::returnPressed, this, [this] { Command1_Click(1); });
+    // These work wherever the focus is, the note included. Return is the main key, Enter the
+    // keypad's.
+    struct Tasto {
+        QKeySequence sequenza;
+        int pulsante; // the index Command1_Click takes
+    };
+    const std::array<Tasto, 3> tasti{{{QKeySequence(Qt::CTRL | Qt::Key_Return), 1},
+                                      {QKeySequence(Qt::CTRL | Qt::Key_Enter), 1},
+                                      {QKeySequence(Qt::Key_Escape), 0}}};
+    for (const auto& t : tasti) {
+        auto* scorciatoia = new QShortcut(t.sequenza, this);
+        scorciatoia->setAutoRepeat(false); // a key held down acts once
+        connect(scorciatoia, &QShortcut::activated, this,
+                [this, i = t.pulsante] { Command1_Click(i); });
+    }
+    // The keys' own names serve as tooltips, so no message row is needed.
+    pulsanti_[1]->setToolTip(tasti[0].sequenza.toString(QKeySequence::NativeText));
+    pulsanti_[0]->setToolTip(tasti[2].sequenza.toString(QKeySequence::NativeText));
     // Must come last, since it writes to widgets made above.
     Form_Load();
 }
